When `parseHttpUrl` refuses a text, it gives the same empty answer whether the text does not parse, has no scheme, has an unsupported one, or names a host that Qt and curl read differently. The failure cannot be diagnosed from that. Each refusal should leave a debug message with its reason, silent by default and without the URL's path, query or password. Results must stay the same.

`parseHttpUrl` has seven exits that return `std::nullopt`, and nothing tells them apart afterwards. The optional `scheme` argument helps a little, since it separates an unsupported scheme from a text that does not parse, but it says nothing once the scheme is http or https. The transport turns a refused request URL or scope into "invalid url (%1)", so a host on which the two parsers disagree and a URL that curl rejects probably produce the same complaint. The one place that knows the reason is the condition that refuses.

I want each of these exits to write its reason to a logging category just before it returns. A small helper, `refused`, does both things, so the control flow keeps its shape and no exit can log without also returning `std::nullopt`. Changing the return type to carry an error would reach every caller for the sake of a diagnostic. I use debug level and set the category's threshold to `QtWarningMsg`, because a refusal is an ordinary answer for a bad text and the caller already decides whether it is an error. Someone investigating enables `platform.url` with Qt's logging rules.

What goes into the message needs care. `QUrl::errorString()` looks like the natural source for the invalid case, but Qt includes the source text in it, and that text can hold a password or a query. I therefore log fixed reasons plus a few narrow values: the scheme, the numeric `CURLUcode`, the port string, and the host as each parser reads it. The number is less friendly than `curl_url_strerror`, but that function only exists in newer libcurl releases, and I do not know the minimum version here.

Two inputs show the difference. For `http:///host/`, Qt finds no host while curl takes `host`, so the present comparison fails and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and the enabled category also reports "host is () for Qt, (host) for curl". For `ftp://host/file`, the scheme check refuses as before and the message becomes "unsupported scheme (ftp)". The first condition has to be split in two, so that an invalid URL and one without a scheme get different reasons; the order of the two checks stays. The host message is worded neutrally because the same condition also covers an empty host from curl, where the parsers may well agree.

A test should enable the category through filter rules, install a message handler, and check the reasons for a text without a scheme, for `ftp://host/file` and for `http:///host/`. It should also pass an http URL with a password and a query that is refused over its host, and check that neither appears in the output. With default rules the handler should receive nothing, and an accepted URL should log nothing even when the category is enabled.

@@ -1,5 +1,6 @@
 #include "platform/http_url.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
@@ -7,6 +8,17 @@
 #include <memory>
 
 namespace {
+
+// Off by default: a refused text is an ordinary answer, the caller decides what it means.
+Q_LOGGING_CATEGORY(lcUrl, "platform.url", QtWarningMsg)
+
+// Logs why a URL is refused. The text itself stays out of the message, and so does
+// QUrl::errorString(), which quotes it: it may hold a password or a query.
+std::nullopt_t refused(const QString &why)
+{
+    qCDebug(lcUrl) << "URL refused:" << why;
+    return std::nullopt;
+}
 
 QString part(CURLU *h, CURLUPart which, unsigned flags = 0)
 {
@@ -74,38 +86,42 @@
     const QUrl q(text.trimmed(), QUrl::TolerantMode);
     if (scheme)
         *scheme = q.isValid() ? q.scheme().toLower() : QString();
-    if (!q.isValid() || q.isRelative())
-        return std::nullopt;
+    if (!q.isValid())
+        return refused(QStringLiteral("Qt cannot parse it"));
+    if (q.isRelative())
+        return refused(QStringLiteral("no scheme"));
     // curl reads the scheme QUrl wrote, already in lower case: no need to ask it back.
     HttpUrl out;
     out.scheme = q.scheme().toLower();
     if (out.scheme != QLatin1String("http") && out.scheme != QLatin1String("https"))
-        return std::nullopt;
+        return refused(QStringLiteral("unsupported scheme (%1)").arg(out.scheme));
     const QByteArray encoded = q.toEncoded(QUrl::FullyEncoded | QUrl::RemoveFragment);
     CURLU *h = curl_url();
     if (!h)
-        return std::nullopt;
+        return refused(QStringLiteral("no curl URL handle"));
     out.parsed.reset(h, curl_url_cleanup);
-    if (curl_url_set(h, CURLUPART_URL, encoded.constData(), 0) != CURLUE_OK)
-        return std::nullopt;
+    const CURLUcode rc = curl_url_set(h, CURLUPART_URL, encoded.constData(), 0);
+    if (rc != CURLUE_OK)
+        return refused(QStringLiteral("curl cannot parse it (CURLUcode %1)").arg(int(rc)));
     out.host = part(h, CURLUPART_HOST).toLower();
     // Where the two parsers disagree on the host ("http:///host/", "https:/host/": none for
     // Qt, the next segment for curl), what the checks and the wire see could differ: refused.
-    if (out.host.isEmpty() || out.host != qtHost(q))
-        return std::nullopt;
+    const QString hostForQt = qtHost(q);
+    if (out.host.isEmpty() || out.host != hostForQt)
+        return refused(QStringLiteral("host is (%1) for Qt, (%2) for curl").arg(hostForQt, out.host));
     const QString port = part(h, CURLUPART_PORT);
     if (!port.isEmpty()) {
         bool ok = false;
         out.port = port.toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return refused(QStringLiteral("unreadable port (%1)").arg(port));
     }
     out.path = part(h, CURLUPART_PATH);
     if (out.path.isEmpty())
         out.path = QStringLiteral("/");
     out.url = part(h, CURLUPART_URL);
     if (out.url.isEmpty())
-        return std::nullopt;
+        return refused(QStringLiteral("curl does not give the URL back"));
     // The fragment is gone and the authority and path hold no '?' once encoded: the query is
     // whatever follows the first one.
     const qsizetype mark = out.url.indexOf(QLatin1Char('?'));
